The camera tests leave a good part of the camera's public behaviour unchecked. Orthographic cameras take part only in the round trip, where a wrong view size can cancel itself out. Conversions that start from a viewport point, the starting point of a ray, the reported pixel size and aspect, and the list of active cameras in drawing order have no checks. Please cover these with hand-computed values where possible. Also check that the main camera is restored when cameras come back, and that the camera list stays separate between two worlds. Existing checks must stay as strict as they are.

The tests around the camera are strong where a perspective camera maps a world point to a pixel, and thin elsewhere. The known-point test uses a perspective camera only. The round trip goes from world to screen and back, and it looks at the viewport only by scaling x and y to pixels. The ray test checks that the target lies along the direction. I want the remaining public mappings of `Camera` held to the same standard, along with the list of active cameras.

The orthographic gap matters most, because a round trip cannot see an error that both directions share. Suppose the half width of the view were worked out with the aspect upside down. `WorldToScreenPoint` and `ScreenToWorldPoint` would then be wrong in opposite ways, the world point would come back intact, and the viewport comparison would agree as well, since it would share the same error. Only a pixel worked out by hand exposes that.

So the first addition is an orthographic camera at (0, 0, -10) on a 540 by 960 screen with `orthographicSize` set to 4. The size is half the view height, so half the width is 4 * 540 / 960 = 2.25. The point (2.25, 4, 0) must land on pixel (540, 960) at distance 10. With the inverted aspect the half width would be about 7.11 and x would come out near 355, which the round trip accepts and the new check rejects.

The same test moves that point 20 units further away. In an orthographic view x and y have to stay where they are, and only z rises, from 10 to 30. This separates the two projections clearly, because a perspective divide slipping into the orthographic path would pull the point towards the centre. I also go backwards from viewport (0.5, 0.25, 10). A quarter of the way up is halfway down the lower half, so the world y is -2.

For the perspective camera I add the inverse of a point the test already computes. The variable `top` is 10 * tan 30, about 5.77, and it already has to reach screen y 960. Viewport (0.5, 1, 10) therefore has to give (0, top, 0). Beside it I check `pixelWidth`, `pixelHeight` and `aspect`, since the pixel results rest on them. The expected aspect of 540 / 960 is 0.5625, which a float holds exactly.

In the round trip I keep each existing assertion and add the conversions that the loop does not exercise. `ScreenToViewportPoint` of `s` must give `v`, `ViewportToScreenPoint` of `v` must give `s`, and `ViewportToWorldPoint` of `v` must return to `p`. The z of `v` must equal the z of `s`, because the camera's own header describes viewport points as the same as screen points but in 0..1. That holds for perspective and orthographic cases alike, since the loop covers both.

The tolerances there follow the scale of each space. Pixel values can run into the thousands for points outside the view, so a distance of 1e-2 is reasonable for them, while viewport values are small enough for 1e-4. The world comparison uses 2e-3 as a length. The existing per-component checks allow 1e-3 each, which amounts to a length of about 1.73e-3, so the new bound asks for nearly the same precision without being stricter than the mapping is already known to be.

The ray test deliberately measures from the ray's own origin, so it passes wherever the ray starts along the line of sight. That is a sound check of the direction, but it says nothing about the start. The header promises a ray from the near plane, so I project `ray.origin` back to the screen and expect a z equal to `nearClipPlane` and the original pixel. The pixel tolerance is looser here, at 5e-2, because close to the near plane a tiny error in world units covers many more pixels.

`ViewportPointToRay` belongs in the same test. Given the viewport form of the same point, it has to produce the same origin and direction as `ScreenPointToRay`. Comparing the two rays directly is simpler than repeating the target calculation, and it also ties the two entry points together.

Orthographic rays need their own case, because their directions do not fan out. I turn a camera at (1, 2, 3) by 90 degrees of yaw so that it looks along +x, and I set its near plane to 0.5. The ray through the middle of an 800 by 600 screen starts at (1.5, 2, 3). With the default half height of 5, the ray through the middle of the top edge starts at (1.5, 7, 3). Both directions must be (1, 0, 0). An implementation that sent orthographic rays out from the camera's position would fail on the second ray.

For the projection matrix I reuse the camera and the point `p`, switch the camera to orthographic with a size of 4, and compare the matrices with the screen mapping again. The alternative is to turn the whole test into a loop over both projections, but that would reshape assertions that are fine as they stand. The matrices are fetched again after the switch, so the comparison really uses the orthographic projection.

The main-camera test stops once both tagged cameras have dropped out. I continue from there: reactivating the object of `b` makes `b` main, and enabling `a` again hands the role back to `a`, because `a` comes first. Destroying the object of `a` then leaves `b`. This pins down that a camera's place comes from its listing and not from when it was last switched on. The header shows the camera joining its registry when it is added to its object, so disabling it probably leaves that place alone.

`allCameras` gets a test with depths 5, -3 and 1, created in that order, so creation order and depth order disagree. One of the three has no tag, because a tag matters only for `main`. The expected list is back, middle, front. Disabling one camera and deactivating the object of another shortens the list in the two ways that a camera can drop out. Changing the middle camera's depth to 9 and enabling it again must place it last. I avoid equal depths, because the header does not say how ties are ordered.

Finally, the test with two worlds gains the same lookup. `allCameras` takes no world, just like `Camera::main()`, so it should be empty while the second world is current and hold one camera once the first world is current again. The only support the new code needs is `<vector>` for the expected lists, and the opening comment of the file now mentions the listing order.

@@ -1,11 +1,13 @@
 /*
  * Checks that a camera's mappings between world, viewport, screen and ray agree with each other
- * and with hand-computed points, then which camera counts as the main one. Most of these tests
- * build tagged cameras through one fixture, whose world supplies the screen size that pixel
+ * and with hand-computed points, then which camera is main and in what order all are listed.
+ * Most tests build tagged cameras through one fixture, whose world sets the screen size that pixel
  * results depend on. The last test stands outside the fixture because it needs two worlds with
  * nested lifetimes, to show that component lookups follow the current world.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -37,6 +39,10 @@
 TEST_F(CameraTest, KnownPointsLandWhereExpected) {
   world.SetScreenSize(540, 960);
   Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  // The pixel size is the world's screen size, and the aspect is width over height.
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   // The point straight ahead is the screen centre, at its distance.
   const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 270, 1e-3);
@@ -50,6 +56,27 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({top * 540.0f / 960.0f, 0, 0}).x, 540, 1e-2);
   // Behind the camera z is negative.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
+  // And backwards: the middle of the viewport's top edge, 10 in front of the camera.
+  EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, top, 0}), 1e-3);
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+  world.SetScreenSize(540, 960);
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+  cam->orthographicSize = 4;
+  // The size is half the view height, so half the width is 4 * 540 / 960 = 2.25. A round trip
+  // would not notice a wrong width, because both directions would share the error.
+  const Vector3 corner = cam->WorldToScreenPoint({2.25f, 4, 0});
+  EXPECT_NEAR(corner.x, 540, 1e-2);
+  EXPECT_NEAR(corner.y, 960, 1e-2);
+  EXPECT_NEAR(corner.z, 10, 1e-3);
+  // Moving the point straight away from the camera changes its z and nothing else.
+  const Vector3 farther = cam->WorldToScreenPoint({2.25f, 4, 20});
+  EXPECT_NEAR(farther.x, 540, 1e-2);
+  EXPECT_NEAR(farther.y, 960, 1e-2);
+  EXPECT_NEAR(farther.z, 30, 1e-3);
+  // A quarter of the way up is halfway down the lower half: y = -2.
+  EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0.25f, 10}), {0, -2, 0}), 1e-3);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -80,6 +107,12 @@
       const Vector3 v = cam->WorldToViewportPoint(p);
       EXPECT_NEAR(v.x * 540, s.x, 1e-2);
       EXPECT_NEAR(v.y * 960, s.y, 1e-2);
+      // Viewport and screen points carry the same distance in z, convert into each other, and lead
+      // back to the same world point.
+      EXPECT_NEAR(v.z, s.z, 1e-4) << c.euler;
+      EXPECT_LT(Vector3::Distance(cam->ScreenToViewportPoint(s), v), 1e-4) << c.euler;
+      EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint(v), s), 1e-2) << c.euler;
+      EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 2e-3) << c.euler;
     }
     // Destroyed at once, so that each case runs with a single camera in the world.
     world.DestroyImmediate(cam->gameObject());
@@ -95,6 +128,30 @@
   // ray starts. A dot product within 1e-5 of 1 allows about a quarter of a degree.
   const Vector3 toTarget = (target - ray.origin).normalized();
   EXPECT_NEAR(Vector3::Dot(toTarget, ray.direction), 1.0f, 1e-5);
+  // The ray starts on the near plane, at the same pixel. So close to the camera a tiny error in
+  // world units covers many pixels, hence the wider tolerance.
+  const Vector3 start = cam->WorldToScreenPoint(ray.origin);
+  EXPECT_NEAR(start.x, s.x, 5e-2);
+  EXPECT_NEAR(start.y, s.y, 5e-2);
+  EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-4);
+  // The viewport form of the point gives the same ray.
+  const Ray same = cam->ViewportPointToRay(cam->ScreenToViewportPoint(s));
+  EXPECT_LT(Vector3::Distance(same.origin, ray.origin), 1e-4);
+  EXPECT_LT(Vector3::Distance(same.direction, ray.direction), 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  world.SetScreenSize(800, 600);
+  // Turned 90 degrees about the vertical, the camera looks along +x.
+  Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0}, true);
+  cam->nearClipPlane = 0.5f;
+  const Ray centre = cam->ScreenPointToRay({400, 300, 0});
+  EXPECT_LT(Vector3::Distance(centre.origin, {1.5f, 2, 3}), 1e-3);
+  EXPECT_LT(Vector3::Distance(centre.direction, {1, 0, 0}), 1e-4);
+  // The top edge is the default half height of 5 above the centre; only the origin moves.
+  const Ray top = cam->ScreenPointToRay({400, 600, 0});
+  EXPECT_LT(Vector3::Distance(top.origin, {1.5f, 7, 3}), 1e-3);
+  EXPECT_LT(Vector3::Distance(top.direction, {1, 0, 0}), 1e-4);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenMapping) {
@@ -109,6 +166,15 @@
   // Maps -1..1 to 0..1 and then to pixels: an ndc.x of 0.2 becomes 0.6 * 800 = 480.
   EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, s.x, 1e-2);
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600, s.y, 1e-2);
+  // The same camera made orthographic has another projection matrix and another screen mapping,
+  // and these two must agree as well.
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  const Matrix4x4 orthoVp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const Vector3 orthoNdc = orthoVp.MultiplyPoint(p);
+  const Vector3 orthoS = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR((orthoNdc.x * 0.5f + 0.5f) * 800, orthoS.x, 1e-2);
+  EXPECT_NEAR((orthoNdc.y * 0.5f + 0.5f) * 600, orthoS.y, 1e-2);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -125,6 +191,33 @@
   EXPECT_EQ(Camera::main(), b);
   b->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // b comes back before a, yet a is main again once enabled: its place is not lost.
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), b);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), a);
+  world.DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Camera::main(), b);
+}
+
+TEST_F(CameraTest, AllCamerasListsTheActiveOnesInRisingDepth) {
+  EXPECT_TRUE(Camera::allCameras().empty());
+  // Created out of depth order, and the middle one has no tag, which matters only for main().
+  Camera* front = MakeCamera({}, {});
+  front->depth = 5;
+  Camera* back = MakeCamera({}, {});
+  back->depth = -3;
+  Camera* middle = world.CreateObject("Minimap")->AddComponent<Camera>();
+  middle->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, front}));
+  middle->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, front}));
+  back->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front}));
+  // A changed depth counts from the next call on.
+  middle->depth = 9;
+  middle->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, middle}));
 }
 
 }  // namespace
@@ -146,6 +239,7 @@
     // null here shows that the first world's camera and light do not leak through.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Light::mainDirectional(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_TRUE(Canvas::enabledCanvases(second).empty());
     EXPECT_EQ(second.registry<Renderer>().all().size(), 1u);
     EXPECT_TRUE(second.registry<TrailRenderer>().all().empty());
@@ -153,6 +247,7 @@
   // The inner block has ended the second world, so these lookups must answer for the first again.
   EXPECT_NE(Camera::main(), nullptr);
   EXPECT_NE(Light::mainDirectional(), nullptr);
+  EXPECT_EQ(Camera::allCameras().size(), 1u);
   EXPECT_EQ(Canvas::enabledCanvases(first).size(), 1u);
   // A trail is filed both as a Renderer and as a TrailRenderer, so it counts here and in the next
   // check.
